After the user has agreed to close the window, a new send can still start before the window goes, which keeps it open. Once a close is agreed, new runs should be refused, except a check while the POP session is being ended for that close.

Hold refuses a caller for one reason today: held_ is already true. An agreed close, remembered in closeAfterRun_, plays no part in it. Released clears held_ before it calls Changed, precisely so that a handler can take a new Hold. So when a run ends after the user has agreed to close, a Changed handler or a quick button press can start another run. The window refuses to close while a run is busy, so the agreed close then has to wait for a run the user never meant to wait for.

Hold is the right place for the rule, because both the send controller and the CHECK tab take the busy state through it. An empty guard is already its answer for "not now", so the interface stays the same. Leaving held_ true until the window closes would also block new runs, but Busy() would then report a run that no longer exists, and the close itself depends on that value. The refusal therefore returns before held_, kind_ or Changed is touched.

The exception concerns the POP session. When a close must end that session first, closeAfterRun_ and endingSession_ are both set, and the CHECK tab probably takes a Hold of its own for that work. Refusing it could block the very close we are waiting for, so TRunKind::Check passes while endingSession_ is true, whereas TRunKind::Send does not. I still have to check that both callers stop cleanly on an empty guard. They probably do, since a second caller can get one already.

Take closeAfterRun_ true, with held_ and endingSession_ false. Hold(TRunKind::Send) now sets held_, calls Changed and returns a live guard; with the new rule it returns an empty guard and Changed is not called. With endingSession_ also true, Hold(TRunKind::Check) gives a live guard before and after, while Hold(TRunKind::Send) becomes empty. A test should pin these three cases, and also a Hold attempted from within Changed as the cancelled run ends. With closeAfterRun_ false, Hold should succeed as it does today whenever held_ is false.

@@ -2,8 +2,9 @@
  * Tracks the one operation that may run at a time, decides what a close request leads to, and
  * works out which commands are enabled. Hold gives out a guard whose release ends the busy state,
  * and both ends call Changed. A close agreed to during a run or a session is remembered in
- * closeAfterRun_, so a later OnCloseRequest needs no second question. TCommandRegistry keeps no
- * busy state of its own; callers pass it in.
+ * closeAfterRun_, so a later OnCloseRequest needs no second question. From then on Hold refuses
+ * new runs, except a check while the session is being ended. TCommandRegistry keeps no busy state
+ * of its own; callers pass it in.
  */
 #include "common/rules/BusyState.h"
 
@@ -23,6 +24,10 @@
     // A second caller gets a default-made guard, and the running operation's kind_ stays as it
     // was.
     if (held_) return {};
+    // Once a close is agreed to, a new run would only keep the window open until it ended too.
+    // A check still passes while the POP session is being ended, as that is part of the close.
+    const bool endsSession = endingSession_ && kind == TRunKind::Check;
+    if (closeAfterRun_ && !endsSession) return {};
     held_ = true;
     kind_ = kind;
     if (Changed) Changed();
@@ -30,7 +35,8 @@
 }
 
 void TBusyState::Released() {
-    // Cleared before Changed, so a handler can already take a new Hold.
+    // Cleared before Changed, so a handler can already take a new Hold. After an agreed close
+    // Hold decides whether it gets one.
     held_ = false;
     if (Changed) Changed();
 }
